Tearing down or replacing the native thread in CThread is harder to follow than it should be: Dispose tests for a thread that waiting already allows for, and HintReplace passes the old thread object through its own parameter. Simplify both without changing behaviour, since the release order matters.

Dispose takes a copy of the hint only to decide whether to wait. WaitForCompletion does not need that test: Poll is documented to return true when no thread was started, so waiting on an idle object ends at once. The guard therefore repeats a decision made elsewhere and costs a nesting level around the try block. HintReplace has a different awkwardness. It copies the current hint into a local inside a nested block, then moves it into the parameter so that it outlives the lock. The parameter thus means the new thread object first and the old one later, and only the trailing comment explains why.

In Dispose I drop the guard and always run the wait and then HintReplace(nullptr). In HintReplace I declare old before the lock_guard and fill it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the old thread object afterwards. Simply calling HintSet under the lock would be shorter still, but it could release the last reference while _hintLock is held, and that release may join the thread. A comment has to stay, because the order of the two declarations now carries that guarantee.

Take a CThread that was never activated. Today HintCopy gives null and the whole block is skipped; afterwards WaitForCompletion returns immediately and HintReplace swaps null for null, so the only extra work is a brief lock. For an object whose thread still runs, both forms wait without limit, clear the hint and then reset _command. If HintReplace(nullptr) finds a hint with a single remaining reference, old holds that reference until the lock is gone, just as the parameter does today.

The catch block stays, since the destructor must not throw, and HintReplace(nullptr) still follows a failed wait. Tests should pin down that destroying a CThread that was never activated returns promptly, and that destroying an activated one waits for its command to finish. The release outside the lock is hard to observe from a test, so it is best checked by reading the declaration order.

@@ -92,27 +92,23 @@
 
 void CThread::Dispose()
 {
-    if (HintCopy()) {
-        try {
-            WaitForCompletion();
-        } catch (...) {
-            // Nothing to do but go on: the destructor must not throw.
-        }
-        HintReplace(nullptr);
+    try {
+        WaitForCompletion(); // returns at once when no thread was started
+    } catch (...) {
+        // Nothing to do but go on: the destructor must not throw.
     }
+    HintReplace(nullptr);
     // Deletes an owned command unless a copy still holds it.
     _command.reset();
 }
 
 void CThread::HintReplace(Hint hint)
 {
-    {
-        std::lock_guard lock(_hintLock);
-        Hint old = HintGet();
-        HintSet(std::move(hint));
-        hint = std::move(old);
-    }
-    // The old thread object goes outside the lock: its release may join its thread.
+    // Declared before the lock, so it goes outside it: its release may join its thread.
+    Hint old;
+    std::lock_guard lock(_hintLock);
+    old = HintGet();
+    HintSet(std::move(hint));
 }
 
 CThread::Hint CThread::HintCopy() const
